Drawing the progress bar works out elapsed and remaining time several times for one line of output, and the per-round lines can work out the remaining time twice. This happens between turns of a long run, so make it cheaper, keeping the wording and the redraw rate.

turnDone() runs after every turn, and when a redraw is due it stores its clock reading in lastDraw_ and calls draw(). draw() then ignores that reading. With a budget in open-ended mode it calls elapsed() for the fill, remaining() for the check, remaining() again for the text, and elapsed() once more for the printed seconds. With a planned total it is one elapsed() and two remaining() calls. remaining() probably reads the clock too, because it works from the pace so far. roundDone() has the same habit: it tests remaining() and then calls it again to print the value.

The reading that draw() needs already exists, so I derive the elapsed seconds from lastDraw_ - start_ and use them for both the fill and the text. remaining() also serves roundDone(), which runs in line mode where lastDraw_ is never updated, so it has to keep reading the clock itself. I therefore call it once per output and keep the result in a local. Redrawing less often would save more, but it would make the bar less lively, so the 100 ms check stays as it is.

This makes draw() depend on lastDraw_ being fresh, which holds because turnDone() sets it immediately before the call; I say so in a comment there. The seconds in the bar now mean the moment turnDone() took its reading, a tiny step earlier than before. A negative result from remaining() still leaves the text empty in the bar and the open-ended round line, and still prints as 0 in the planned round line.

Take 45 of 180 turns after 9 s. Both versions print 45/180 turns, 9.0 s, about 27 s left, but draw() goes from three time queries to one. With a 60 s budget and 12 s spent, both fill 6 of the 30 characters and show at most 48 s left, with one query instead of four. A test should pin down the wording and the fill, allowing for small timing differences.

@@ -48,15 +48,17 @@
     // Redraws at most every 100 ms, but always the first time and on the last turn, so the bar
     // ends full.
     if (drawn_ && now - lastDraw_ < redrawEvery && done_ < total_) return;
+    // draw() takes the elapsed time from this reading instead of asking the clock again.
     lastDraw_ = now;
     draw();
 }
 
 void Progress::draw() {
+    const double spent = std::chrono::duration<double>(lastDraw_ - start_).count();
     // With no turns planned the bar is full; open-ended, it fills with the share of the budget
     // used, or stays empty without a budget.
     int filled = total_ > 0 ? static_cast<int>(barWidth * done_ / total_) : barWidth;
-    if (openEnded_) filled = budget_ > 0 ? static_cast<int>(barWidth * elapsed() / budget_) : 0;
+    if (openEnded_) filled = budget_ > 0 ? static_cast<int>(barWidth * spent / budget_) : 0;
     // Elapsed time can pass the budget, so the fill is capped at the bar's width.
     filled = std::min(filled, barWidth);
     char bar[barWidth + 1];
@@ -65,14 +67,15 @@
     bar[barWidth] = '\0';
     // Stays empty while remaining() is negative, so no time left is shown before the first turn.
     char left[48] = "";
-    if (remaining() >= 0)
+    const double secondsLeft = remaining();
+    if (secondsLeft >= 0)
         std::snprintf(left, sizeof left,
-                      openEnded_ ? ", at most %.0f s left" : ", about %.0f s left", remaining());
+                      openEnded_ ? ", at most %.0f s left" : ", about %.0f s left", secondsLeft);
     // \33[K clears what a longer earlier line left behind.
     if (openEnded_) {
-        std::fprintf(out_, "\r[%s] %lld turns, %.1f s%s\33[K", bar, done_, elapsed(), left);
+        std::fprintf(out_, "\r[%s] %lld turns, %.1f s%s\33[K", bar, done_, spent, left);
     } else {
-        std::fprintf(out_, "\r[%s] %lld/%lld turns, %.1f s%s\33[K", bar, done_, total_, elapsed(),
+        std::fprintf(out_, "\r[%s] %lld/%lld turns, %.1f s%s\33[K", bar, done_, total_, spent,
                      left);
     }
     std::fflush(out_);
@@ -82,10 +85,11 @@
 void Progress::roundDone(int round) {
     // Per-round lines are written only in line mode; the bar shows rounds through its turn count.
     if (out_ == nullptr || bar_) return;
+    const double secondsLeft = remaining();
     if (openEnded_) {
         char left[48] = "";
-        if (remaining() >= 0)
-            std::snprintf(left, sizeof left, ", at most %.0f s left", remaining());
+        if (secondsLeft >= 0)
+            std::snprintf(left, sizeof left, ", at most %.0f s left", secondsLeft);
         // Rounds are counted from 0, so the line shows round + 1.
         std::fprintf(out_, "round %d done (at most %d): %lld turns, %.1f s%s\n", round + 1, rounds_,
                      done_, elapsed(), left);
@@ -93,7 +97,7 @@
         return;
     }
     std::fprintf(out_, "round %d of %d done: %lld of %lld turns, %.1f s, about %.0f s left\n",
-                 round + 1, rounds_, done_, total_, elapsed(), remaining() > 0 ? remaining() : 0.0);
+                 round + 1, rounds_, done_, total_, elapsed(), secondsLeft > 0 ? secondsLeft : 0.0);
     std::fflush(out_);
 }
 
